The gateway waits for the signal file without any bound, so a request that is not answered leaves the process and its files behind for good. Let a build set WAIT_LIMIT in seconds, after which the gateway cleans up and answers 504. Builds without it keep waiting as today.

The wait is a single loop: as long as stat on sig fails, read blocks on the inotify descriptor until something changes in the work directory. Nothing in that loop looks at the time. If the other side is down and sig does not appear, the process sleeps in read, or wakes for unrelated files and goes back to sleep. The three unlink calls after the loop are then not reached, so the request file stays in the work directory, and the client gets no answer from the gateway.

I add the limit as a compile-time value because the header comment says that there are no settings and that WORK is compiled in. The default of 0 means no limit. In that case the condition on WAIT_LIMIT is constant and false, so each turn of the loop still makes only the stat and read calls. Calling alarm would be shorter, but its default action kills the process before it can delete files or answer. With a limit, poll waits for the descriptor first, and read runs only when poll reports something to read.

The limit has to cover the whole wait and not each sleep, because other requests probably create files in the same directory and wake this process too. I therefore fix the end time once and compute the remaining seconds on each turn. When poll times out, the loop goes back to stat, so a signal file that is there by then still counts as an answer. On expiry, req and out are deleted before the 504 is written, so the server cannot end the program between the answer and the clean-up. Two limitations remain: time has whole-second resolution and follows changes to the system clock, and a partner that has already taken the request may still create its files later.

With WAIT_LIMIT at 5 and no signal file, the present loop does not end. The new loop gives up after about five seconds, writes the 504 status and returns 1. If sig appears after one second, both versions leave the loop and go on to unlink(sig). A test should pin down both cases, check that req and out are gone after the 504, and create unrelated files during the wait to show that they do not extend it.

@@ -2,8 +2,10 @@
  * file written in one write (variables encoded, marker line, body), a wait for
  * the signal file at lowered priority, woken by inotify, then the output file
  * copied to standard output and the three files deleted. No settings, no error
- * handling: the work directory (ending in '/') is compiled in as WORK. */
+ * handling: the work directory (ending in '/') is compiled in as WORK, and so
+ * is, if wanted, a limit to the wait as WAIT_LIMIT. */
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -11,7 +13,12 @@
 #include <sys/inotify.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
+
+#ifndef WAIT_LIMIT
+#define WAIT_LIMIT 0  /* seconds until the gateway answers 504 itself; 0: no limit */
+#endif
 
 extern char **environ;
 
@@ -52,7 +59,22 @@
     write(fd, request, n);
     close(fd);
     setpriority(PRIO_PROCESS, 0, getpriority(PRIO_PROCESS, 0) + 2);  /* the wait runs below normal */
-    while (stat(sig, &st) != 0) read(watch, buf, sizeof buf);  /* any change: check again */
+    struct pollfd wake = {watch, POLLIN, 0};
+    const time_t limit = WAIT_LIMIT > 0 ? time(NULL) + WAIT_LIMIT : 0;
+    while (stat(sig, &st) != 0) {
+        if (WAIT_LIMIT > 0) {
+            static const char late[] = "Status: 504 Gateway Timeout\r\nContent-Type: text/plain\r\n\r\nNo answer in time.\r\n";
+            const time_t left = limit - time(NULL);
+            if (left <= 0) {
+                unlink(req);
+                unlink(out);
+                write(1, late, sizeof late - 1);
+                return 1;
+            }
+            if (poll(&wake, 1, (int)left * 1000) <= 0) continue;
+        }
+        read(watch, buf, sizeof buf);  /* any change: check again */
+    }
     unlink(sig);
     unlink(req);
     fd = open(out, O_RDONLY);
